When the server refuses a document or method request, its reason is often not in a top-level `message` field. Frappe puts it in `_server_messages` or `exception`, and the user then sees only the transport's generic text, with no hint about which field or record is wrong. Requests made through the frappe* helpers should fail with the server's own explanation as readable plain text whenever the answer carries one in those places. Status, kind and error body must stay as they are, answers that already have a `message` must keep it, and successful results must not change.

The frappe* helpers deal only with success. Each one attaches a continuation taking a `const QJsonValue&`, and in all but `frappeDeleteDoc`, which discards the answer, that continuation picks `data` or `message` out of the parsed answer. When the request fails, such a continuation is not called at all: `QFuture` passes the stored exception on, and the caller receives exactly the `HttpError` that `RestClient` produced.

That `HttpError` is built without knowledge of Frappe. Its `message()` is the answer's `message` field when there is one, and otherwise the transport's own text. Frappe commonly reports a refused save differently. It sends `_server_messages`, which is a string holding a JSON array whose entries are JSON objects encoded as strings once more, and it often sends `exception`, a Python class name followed by a colon and the text. So the useful sentence does arrive, but it stays in `body()`, while a screen that shows `message()` displays a generic line.

Take a 417 answer whose `_server_messages`, once both layers are decoded, holds one entry with the message `<b>Customer Name</b> is required`, and which has no `message` field. Today `frappeCreateDoc` fails with the transport's text. After the change the same call fails with `Customer Name is required`, still with status 417 and the same body. A 404 whose only explanation is an `exception` of `frappe.exceptions.DoesNotExistError: Device D-7 not found` goes from the transport's text to `Device D-7 not found`.

This belongs in the Frappe client and not in `RestClient` or `HttpError`. `RestClient` is the engine under every remote client, and those two field names mean nothing to a different backend. This file already knows how Frappe wraps a successful answer in `data` or `message`, so the way Frappe wraps a refusal belongs next to it. The adapter calls these helpers for customers, devices, defects and repair orders, so one place here serves all of those calls.

The error hook set in the constructor looks like a candidate, but it cannot do this job. It receives the error as a `const HttpError&` and returns nothing, so it can react to a failure but cannot replace it. I leave it alone, which also means the sign-out decision for 401 and 403 still rests on the untouched error and the request's credential.

That leaves the continuations. I could append `onFailed` to each chain, but then every helper has a success step and a failure step, and I would have to check how `onFailed` passes on a future that is cancelled without a result. A continuation that takes the finished `QFuture` itself is simpler. Qt calls it when the parent holds an exception, and it still propagates a plain cancellation without calling it. Inside, `result()` either returns the value or rethrows the stored exception, so a single function, `answerObject`, can cover both outcomes for all the helpers.

`answerObject` returns the answer as an object on success, so the helpers keep the rest of their expressions. `frappeCall` still gives an undefined value when `message` is absent, and the document and list helpers still give an empty object or array when `data` is absent. I do not want to tighten that here, because callers may depend on it. `frappeDeleteDoc` has no value to return, but it must call `answerObject` as well, since otherwise a refused deletion would be the one case that keeps the generic text. The object it gets on success is simply dropped.

On failure only an `HttpError` is caught, and any other exception passes through unchanged. If the error already has a non-empty `serverMessage()`, or if no Frappe text is found in the body, a bare `throw` sends the original on. Otherwise a new `HttpError` takes over the kind, status, body and server message, and only the display text differs. I keep `serverMessage()` as it was instead of filling it with the new text, because it is documented as the answer's `message` field, and code that reads it should not be told that such a field existed.

Reading `_server_messages` has to tolerate surprises, because it runs while another failure is being reported. `QJsonDocument::fromJson` gives a null document for bad input, so a missing or malformed field simply yields no entries. An entry that does not decode to an object is used as plain text. One answer can carry several messages, and each may matter to the user, so I join them with a newline in the order they arrive and leave out exact repeats.

The `exception` field is only a fallback, and I accept it only when it begins with `frappe.exceptions.`. Those classes usually carry sentences meant for people, whereas a database or Python error there would put internals on the screen, which is no improvement on the transport's text. The cut is made at the first colon followed by a space, so a sentence that contains a later colon stays whole. A bare class name such as `frappe.exceptions.PermissionError` has no such separator, so it counts as no explanation and the original error stands.

Frappe writes these messages as HTML, with bold names and links, so showing them raw would trade one unreadable text for another. Qt's real HTML conversion lives in the GUI module, and a network client should not pull that in for short sentences. A small regular expression removes tags. Line breaks and closing block tags become a space first, so that neighbouring sentences do not run together. The four common entities are decoded afterwards, with `&amp;` last, so that `&amp;lt;` ends up as `&lt;` and is not decoded twice. The tag pattern wants a letter right after the bracket or slash, so a comparison like `5 < 7` survives.

Tests should pin down both example answers above, including that the status and body are unchanged. They should also cover a body that has both `message` and `_server_messages`, where the first must win, and a malformed `_server_messages`, where the original error must come through. Two different entries should give two lines and two equal ones should give a single line. One refused deletion is worth adding, because that helper discards its value and could easily lose the call.

Callers need no change, since all the signatures stay as they are. What they can notice is a better `message()` on certain failures. Any code that compares that text with the transport's wording would be affected, which is unlikely but still has to be checked; comparisons on `status()` or `kind()` keep working. On unwrapping, the opening comment of the file describes only successful answers, so it should mention refusals too.

@@ -2,15 +2,80 @@
  * Builds the ERPNext client on top of RestClient. The base address is read through a lambda over
  * AuthStore rather than fixed at construction. A before-send hook attaches the stored key pair,
  * and an error hook signs out when that stored pair is rejected. The frappe* helpers shape
- * Frappe's resource and method paths and unwrap the answer's `data` or `message` envelope.
+ * Frappe's resource and method paths and unwrap the answer's `data` or `message` envelope. When
+ * Frappe refuses a request, they put its own explanation into the error's message.
  */
 #include "api/ApiClient.h"
 
 #include "store/AuthStore.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace kelvaro::api {
+
+namespace {
+
+using Answer = QFuture<QJsonValue>;
+
+// Frappe writes its messages as HTML. This keeps the words: tags go, common entities are decoded.
+QString plainText(QString html) {
+    static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</(?:p|div|li)>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("</?[A-Za-z][^>]*>"));
+    html.replace(breaks, QStringLiteral(" "));
+    html.remove(tags);
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" is decoded once and not twice.
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html.simplified();
+}
+
+// The explanation in a Frappe error body, or an empty text when it has none.
+QString frappeMessage(const QJsonObject& body) {
+    // `_server_messages` is a JSON array inside a string, and each entry is again an object
+    // inside a string. An entry that is no such object is taken as the text itself.
+    const QString packed = body.value(QStringLiteral("_server_messages")).toString();
+    const QJsonArray entries = QJsonDocument::fromJson(packed.toUtf8()).array();
+    QStringList texts;
+    for (const auto& entry : entries) {
+        const QString raw = entry.toString();
+        const QJsonDocument inner = QJsonDocument::fromJson(raw.toUtf8());
+        const QString text = plainText(
+            inner.isObject() ? inner.object().value(QStringLiteral("message")).toString() : raw);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    if (!texts.isEmpty()) {
+        return texts.join(QLatin1Char('\n'));
+    }
+    // "frappe.exceptions.<Class>: <text>". Other exception classes carry server internals.
+    const QString exception = body.value(QStringLiteral("exception")).toString();
+    const auto colon = exception.indexOf(QLatin1String(": "));
+    if (colon < 0 || !exception.startsWith(QLatin1String("frappe.exceptions."))) {
+        return {};
+    }
+    return plainText(exception.mid(colon + 2));
+}
+
+// The object of a finished answer. A failure is thrown on; when it has no `message` of its own,
+// its text becomes Frappe's explanation, while kind, status and body stay the same.
+QJsonObject answerObject(const Answer& answer) {
+    try {
+        return answer.result().toObject();
+    } catch (const HttpError& error) {
+        const QString text = frappeMessage(error.body().toObject());
+        if (!error.serverMessage().isEmpty() || text.isEmpty()) {
+            throw;
+        }
+        throw HttpError(error.kind(), error.status(), text, error.body(), error.serverMessage());
+    }
+}
+
+} // namespace
 
 ApiClient::ApiClient(AuthStore& auth, QObject* parent)
     : RestClient(
@@ -86,39 +151,41 @@
     }
     // The method name is encoded as one component. The result is the answer's `message`, which is
     // undefined when that key is absent.
-    return post("/api/method/" + encodeComponent(method), body).then([](const QJsonValue& v) {
-        return v.toObject().value(QStringLiteral("message"));
+    return post("/api/method/" + encodeComponent(method), body).then([](const Answer& answer) {
+        return answerObject(answer).value(QStringLiteral("message"));
     });
 }
 
 QFuture<QJsonObject> ApiClient::frappeGetDoc(const QString& doctype, const QString& name) {
-    return get(resourcePath(doctype, name)).then([](const QJsonValue& v) {
-        return v.toObject().value(QStringLiteral("data")).toObject();
+    return get(resourcePath(doctype, name)).then([](const Answer& answer) {
+        return answerObject(answer).value(QStringLiteral("data")).toObject();
     });
 }
 
 QFuture<QJsonArray> ApiClient::frappeGetList(const QString& doctype, const FrappeListArgs& args) {
-    return get(resourcePath(doctype), listQuery(args)).then([](const QJsonValue& v) {
-        return v.toObject().value(QStringLiteral("data")).toArray();
+    return get(resourcePath(doctype), listQuery(args)).then([](const Answer& answer) {
+        return answerObject(answer).value(QStringLiteral("data")).toArray();
     });
 }
 
 QFuture<QJsonObject> ApiClient::frappeCreateDoc(const QString& doctype, const QJsonObject& fields) {
-    return post(resourcePath(doctype), fields).then([](const QJsonValue& v) {
-        return v.toObject().value(QStringLiteral("data")).toObject();
+    return post(resourcePath(doctype), fields).then([](const Answer& answer) {
+        return answerObject(answer).value(QStringLiteral("data")).toObject();
     });
 }
 
 QFuture<QJsonObject> ApiClient::frappeUpdateDoc(const QString& doctype, const QString& name,
                                                 const QJsonObject& fields) {
-    return put(resourcePath(doctype, name), fields).then([](const QJsonValue& v) {
-        return v.toObject().value(QStringLiteral("data")).toObject();
+    return put(resourcePath(doctype, name), fields).then([](const Answer& answer) {
+        return answerObject(answer).value(QStringLiteral("data")).toObject();
     });
 }
 
 QFuture<void> ApiClient::frappeDeleteDoc(const QString& doctype, const QString& name) {
-    // The answer body is discarded, so only success or failure reaches the caller.
-    return del(resourcePath(doctype, name)).then([](const QJsonValue&) {});
+    // The body of a success is discarded. answerObject is called for the failure it throws on.
+    return del(resourcePath(doctype, name)).then([](const Answer& answer) {
+        answerObject(answer);
+    });
 }
 
 } // namespace kelvaro::api
